The write benchmark only ever times writes to a tiny file with at most fifteen entries, although a write rewrites the whole file and so probably costs more as a catalogue grows. Please measure single-entry writes against small, medium and large catalogues, at the sizes the catalogue read benchmark uses, and report the file size with each result, so the cost of saving to a big catalogue becomes visible.

BM_WriteEntry opens a TIniFile on a path where nothing has been created, so the first pass creates the file. The key is "Category " followed by i++ % 15, so the file gains entries during the first fifteen passes and then stays at fifteen. The benchmark's own comment says that a write rewrites the file through a new copy, with fsync and rename included. The cost therefore has a part that depends on file size, but the benchmark takes no size argument and reports one number for a file that is nearly empty. Nothing in that number tells me what saving one entry costs in a catalogue with thousands of channels.

MakeCatalogue already builds what I need: its arguments are a category count and a channel count, and Layer1 holds each category with an empty value. I let BM_WriteEntry take the same two arguments and write into such a file, made before the timed loop. The pairs are {15, 0}, {100, 1000} and {1000, 100000}, the same as for the read benchmark, so read and write results can be compared size by size. I considered padding the file with filler entries inside BM_WriteEntry, but that would be a second file generator and a less realistic layout.

The key now cycles with i++ % categories instead of a fixed 15. For the {100, 1000} pair, i = 250 gives "Category 50", where the present expression gives "Category 10". For {15, 0} the sequence of keys is the same as today. The difference there is that the entries exist from the start, so the first write replaces an entry instead of creating the file. WriteEntry replaces the value of an existing key in place, and the value written is the empty one already there, so the file should keep its size however many passes the library chooses. Cycling over the whole category list also keeps the measurement from favouring keys near the top of the section.

Two edge cases need care. A category count of zero would make the modulo invalid, but all three pairs have a positive count. The read and write benchmarks now also use the same file name for the same pair, because the name comes from the process id and both counts. That is safe because the benchmarks run one after another and each removes its file at the end, and I record this in the comment on MakeCatalogue.

I add the two counts and file_bytes as counters, with the size taken after the loop so that it describes what the writes produced. I prefer a plain size to a throughput rate, because the fsync share of the time does not scale with bytes and a rate would hide that. The results now appear under BM_WriteEntry with the arguments appended, so anything that compares results by exact name has to follow. A check should confirm that file_bytes for one pair does not depend on the iteration count.

@@ -15,7 +15,8 @@
 // Writes a CRLF catalogue under the temp directory, named by process id and both counts so that
 // runs and argument pairs keep separate files. Layer1 holds each category with an empty value;
 // Layer2 puts channel i in category i % categories, so {100, 1000} gives ten channels per
-// category. categories must not be zero while channels is above zero.
+// category. categories must not be zero while channels is above zero. Benchmarks that use the same
+// pair share a file name: they run one after another, and each removes the file when it is done.
 std::string MakeCatalogue(int categories, int channels) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kelvora-bench-" + std::to_string(::getpid()) + "-" + std::to_string(categories) + "-" +
@@ -67,16 +68,26 @@
 BENCHMARK(BM_TickerStep)->Arg(7)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteEntry(benchmark::State& state) {
-    // A write rewrites the file through a new copy (fsync and rename included).
-    const std::string path = std::filesystem::temp_directory_path() / ("kelvora-bench-w-" + std::to_string(::getpid()));
+    const int categories = int(state.range(0)), channels = int(state.range(1));
+    // A write rewrites the file through a new copy (fsync and rename included), so one entry is
+    // written into catalogues of the same sizes that BM_ReadCatalogue reads. The file is made
+    // before timing.
+    const std::string path = MakeCatalogue(categories, channels);
     TIniFile ini(path);
     int i = 0;
-    // The key cycles through 15 category names (pass 17 writes Category 2), so the same keys are
-    // rewritten rather than new ones added each pass.
-    for (auto _ : state) ini.WriteEntry("Layer1", "Category " + std::to_string(i++ % 15), "");
+    // The key cycles through the categories already in the file and the value stays empty, so
+    // entries are replaced in place and the file does not grow from pass to pass.
+    for (auto _ : state) ini.WriteEntry("Layer1", "Category " + std::to_string(i++ % categories), "");
+    state.counters["categories"] = double(categories);
+    state.counters["channels_in_file"] = double(channels);
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));  // as the last write left it
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteEntry)
+    ->Args({15, 0})
+    ->Args({100, 1000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
